Some library grid benchmarks take their figures before the grid is ready. The check that every thumbnail is shown can pass before the last arrivals are painted, and it ignores smooth scaling still under way. The memory run ignores a timed-out wait and can stop short of the bottom rows. Search keystrokes are timed while thumbnails are still loading.

The opening figure should include the final painting. Scroll, search and memory figures should start from a grid whose thumbnails in view are loaded and smoothly scaled, or report an error. The memory scroll should reach the end, and the search's CPU column should exclude waiting.

The root of this is allShown(). It repaints the viewport, then processes events, then answers whether pendingCount() is 0. The repaint is what asks for missing thumbnails, and the event processing is what brings answers back to the main thread. With that order, the last answers can land after the repaint, the count drops to 0, and the function says every cell has its thumbnail although nothing in it guarantees that those last ones were painted.

Take a viewport of 40 cells with one load outstanding. Under the present lines the repaint draws 39 thumbnails, processEvents() takes in the fortieth, pendingCount() is 0 and the answer is true, with the fortieth cell perhaps still undrawn. If I process events first and repaint last, the fortieth thumbnail lands, the repaint draws all 40, and only then is the count read. If the load has not landed yet, the count is still 1 after the repaint and the answer is false. Any figure timed through allShown() therefore includes the final painting, which probably makes the opening figure slightly larger, and more truthful.

The second gap is scaling. ThumbnailFeed scales a thumbnail quickly on the main thread for its first frame and then smoothly on a worker, and it exposes scalingCount() for the smooth scales that have not landed. allShown() does not look at that count. With 0 loads pending and 12 scales under way it answers true, so a memory reading taken then catches the feed halfway through replacing its pixmaps, and a frame timing taken then shares the machine with the workers.

I do not want to put the scaling condition into allShown() itself. A quickly scaled thumbnail is already visible, so a measurement of the time until thumbnails are visible should not wait for the smooth version. A separate settle() in Window suits the measurements that need a quiet start: it waits up to 60000 ms for allShown() together with a scalingCount() of 0, and returns whether that happened. Because allShown() now ends with a repaint, any scale that this repaint starts is counted by the check that follows it.

The memory benchmark has two faults of its own. It discards both qWaitFor results, so a timeout still produces a figure that looks normal. Its loop also runs only while v is at most bar->maximum(), stepping by the viewport height, so it ends at the last multiple of that height and not at the end of the scroll range. With a maximum of 2000 and a height of 900, the present loop visits 0, 900 and 1800. The last view ends at 2700, while the content ends at 2900, so the bottom 200 pixels are never shown.

The new loop sets the value, settles, and leaves only once v has reached the maximum. For the same numbers it visits 0, 900, 1800 and then 2700, which QScrollBar clamps to 2000, so the bottom is shown. When the maximum is 0 it settles once at the top and stops. When the maximum is an exact multiple of the height, the last step lands on it and no extra page is visited. I prefer this to a separate setValue(bar->maximum()) after the loop, since that would repeat the wait and its error handling.

In the scroll benchmark, the warm-up call runs 200 frames to fill the scaled pixmaps, but nothing waits for the smooth ones before the baseline view is built and timing follows. One settle() after the warm-up is enough, because it also covers loads left over from opening the folder. Frames that later reach rows outside the warmed range may still scale thumbnails. I leave that alone, because it is part of what a scroll frame costs.

The search benchmark starts timing straight after the folder opens, and its loop never returns to the event loop. Thumbnails asked for by one repaint therefore have no chance to arrive before the next keystroke, and later repaints draw loading cells where a user who types at normal speed would see pictures. I settle once before the loop and again after each keystroke. The second wait comes after SetIterationTime(), so the manual time still covers just setSearchText() and the repaint. The first time a search text comes up, its newly shown photos can still be unloaded, which is what a first keystroke really meets.

Manual time does not protect the CPU column, though. The repaints inside settle() run on the main thread and would be charged to the iteration, so the wait goes between PauseTiming() and ResumeTiming(). Returning through SkipWithError() while paused is fine, since the library stops its timer only if it is running. The opening comment should state this exclusion and the settled starting point.

These are measurements, so there is no unit test to extend. What deserves checking by hand is that the memory run finishes with the scroll bar at its maximum, and that a wait that times out gives an error in the report instead of a number. The benchmark names and counter names stay as they are in these places, so existing reports can still be read, but figures from before and after are not strictly comparable.

@@ -7,8 +7,13 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_library_view
 //
+// The scroll, search and memory figures start from a grid whose thumbnails in
+// view are loaded and smoothly scaled; when they do not get there within a
+// minute the benchmark reports an error instead of a figure.
+//
 // The CPU column is the main thread's time per iteration (the views and the
-// filtering run there).
+// filtering run there); the search's wait for thumbnails between keystrokes
+// is left out of it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -80,11 +85,20 @@
         return QTest::qWaitFor([&] { return !library().isLoading() && !library().items().isEmpty() && grid()->isVisible(); },
                                120000);
     }
-    // Every cell in view has its thumbnail.
+    // Every cell in view is painted with its thumbnail, be it the quick scale.
+    // What has landed is taken in first and the painting comes last: it asks
+    // for each thumbnail still missing, so none pending after it means that
+    // none was missing.
     bool allShown() {
+        QCoreApplication::processEvents();
         grid()->viewport()->repaint();
-        QCoreApplication::processEvents();
         return feed()->pendingCount() == 0;
+    }
+    // Waits until every cell in view is shown and no smooth scale is under
+    // way, so no thumbnail work runs beside what is measured next. False when
+    // that takes more than a minute.
+    bool settle() {
+        return QTest::qWaitFor([&] { return allShown() && feed()->scalingCount() == 0; }, 60000);
     }
 };
 
@@ -120,6 +134,8 @@
     const QStringList paths = w.library().visiblePaths();
     for (int i = 0; i < std::min<qsizetype>(2500, paths.size()); ++i) qf::Thumbnails::shared().cache().setObject(paths[i], thumb);
     scrollFrames(grid, 200);  // warm the scaled pixmaps
+    // Their smooth versions come from workers: let them land before timing.
+    if (!w.settle()) return state.SkipWithError("thumbnails did not settle");
 
     // The baseline: the same list view over the same number of rows, painting nothing.
     QListView bare;
@@ -158,6 +174,7 @@
     const fs::path folder = folderOf(10000);
     Window w;
     if (!w.open(folder)) return state.SkipWithError("folder did not open");
+    if (!w.settle()) return state.SkipWithError("thumbnails did not settle");
     const QStringList texts{"p1", "p12", "p123", "p12", "p1", ""};
     int i = 0;
     for (auto _ : state) {
@@ -166,6 +183,11 @@
         w.library().setSearchText(texts[i++ % texts.size()]);
         w.grid()->viewport()->repaint();
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        // The thumbnails this keystroke brought into view arrive before the
+        // next one, as they do for someone typing; neither column counts it.
+        state.PauseTiming();
+        if (!w.settle()) return state.SkipWithError("thumbnails did not settle");
+        state.ResumeTiming();
     }
     // Of which: the library's filtering alone, with a search typed.
     w.library().setSearchText(QStringLiteral("p12"));
@@ -185,12 +207,15 @@
         QCoreApplication::processEvents();
         const double empty = residentMB();
         if (!w.open(folder)) return state.SkipWithError("folder did not open");
-        QTest::qWaitFor([&] { return w.allShown(); }, 60000);
+        if (!w.settle()) return state.SkipWithError("thumbnails did not settle");
         const double listed = residentMB();
+        // One viewport at a time; the scroll bar cuts the last step at its
+        // maximum, so the bottom rows are shown too.
         QScrollBar* bar = w.grid()->verticalScrollBar();
-        for (int v = 0; v <= bar->maximum(); v += w.grid()->viewport()->height()) {
+        for (int v = 0;; v += w.grid()->viewport()->height()) {
             bar->setValue(v);
-            QTest::qWaitFor([&] { return w.allShown(); }, 60000);
+            if (!w.settle()) return state.SkipWithError("thumbnails did not settle");
+            if (v >= bar->maximum()) break;
         }
         const double scrolled = residentMB();
         state.SetIterationTime(1);
